With ExactTransfer on and a read buffer in use, TBufferedStream raises "Read less than expected" as soon as one Read of Next comes back short, even if Next still has the missing bytes. A stream that hands out its data in pieces therefore cannot be read exactly through the buffer. An exact read should succeed whenever Next can still supply the bytes, and raise only once Next brings nothing more. With ExactTransfer off, short reads should still reach the caller as they do today. A negative result from Next should count as no bytes in both modes.

The weakness is in how ReadBuffered decides that a request cannot be met. It copies the waiting bytes, works out how many are missing, and then makes one Read of Next, either straight into the caller's memory or through RefillReadBuffer. If that one Read brings fewer than missing bytes and ExactTransfer is on, it raises. A single short Read is therefore treated as the end of the data.

That conclusion is wrong for this class in particular. As its leading comment says, the stream turns Next's ExactTransfer off while a read buffer exists, so that reading ahead may stop short, and it enforces the flag itself. Next is thus explicitly allowed to return less than it is asked for. A stream that works in blocks may use that freedom in the middle of its data as well as at its end, and the enforcement here does not tell the two cases apart.

The direct path shows it with numbers. Take a 4096-byte buffer with 100 bytes waiting, and a Next that delivers at most 1000 bytes per Read. A Count of 5000 leaves 4900 missing, which is at least the buffer size, so Next is asked for 4900 bytes directly. It returns 1000, the test got < missing holds, and the exact read raises although the other 3900 bytes may be four calls away.

The refill path fails in the same way. With an empty 4096-byte buffer and the same Next, a Count of 2500 refills the buffer and gets 1000 bytes. Those are copied out, both counters are set to 0, and the exact read raises. The 1000 bytes have already been taken from Next, so a caller that catches the error cannot simply repeat the request.

What I want is a loop that keeps asking Next until enough has come or a Read brings nothing. I put it in one file-local function, ReadAtLeast, which takes the room available and the number of bytes needed as separate arguments. The direct path has exactly as much room as it needs, while the refill path needs missing bytes but should still offer the whole buffer, so that reading ahead keeps its purpose. One function with both numbers serves both paths, and the header does not have to change.

The loop must not run in the same way when ExactTransfer is off. A caller in that mode accepts a short count, and waiting for more could delay it on a slow source. I therefore set needed to missing when the flag is on and to 1 when it is off. Since ReadBuffered is reached only when count exceeds the waiting bytes, missing is at least 1. With needed at 1, any positive result ends the loop, and so does a result of 0, so exactly one Read is made, as now.

With the new lines, the request for 5000 makes five Reads of Next: four bring 1000 bytes each, and the fifth is offered the remaining 900. The request for 2500 makes three Reads and gathers 3000 bytes in the buffer. It then copies out 2500, sets readPos_ to 2500 and readCount_ to 3000, and leaves 500 bytes waiting for the next call. If Next really ends after 2000 bytes, one further Read returns 0, and the same "Read less than expected" error is raised as today.

I considered building the refill path on TopUpReadBuffer, which already appends behind the waiting bytes. The trouble is a Next that raises on the second or third piece. The earlier pieces would probably still count as waiting, although the start of the same request had already been copied out and lost, so a later Read would continue from the wrong place. Clearing both counters before the loop and setting readCount_ only on success avoids this, because any exception then leaves an empty buffer.

Putting the loop inside RefillReadBuffer is the other obvious choice, but that function has a user of its own: the text stream derives from this class and compares its result with 0 to detect the end. It needs some bytes, not a particular number, so the function should keep making one Read. For the same reason I leave TopUpReadBuffer alone, which the deflate bit reader calls. ReadBuffered simply stops using RefillReadBuffer and does its own clearing.

One result changes outside the exact case. Today a negative count from Next goes into the arithmetic unchecked: the direct path returns waiting + got, which is too small, and the refill path passes the negative number to memcpy as a size. ReadAtLeast treats any result of 0 or less as no bytes, so it never returns a negative total. No stream ought to report such a count, so I expect no caller to depend on the old behaviour.

A stream without a read buffer stays as it is. Read passes the call straight to Next, and SetExactTransfer forwards the flag in that case, so Next judges its own short reads. Gathering there would duplicate a check that belongs to Next, and I extend the comment in Read to say so. The comment in SetExactTransfer also needs a sentence, because stopping short is no longer tied to the end of Next alone.

Tests should use a Next that delivers a fixed maximum per Read and counts its calls. They should pin an exact read through each path, the bytes left waiting after the refill path, and the error once Next is exhausted. They should also check that with ExactTransfer off a request makes one Read and returns its short count, and that an exception on a later piece leaves BufferedReadCount at 0. It still has to be checked whether an existing test expects an exact read to raise after one short Read from a Next that has more to give.

@@ -4,7 +4,10 @@
  * what is waiting plus a whole buffer go straight into the caller's memory. Writes collect until
  * the buffer is full, and Flush sends the rest. While a read buffer exists, Next's ExactTransfer
  * is turned off so reading ahead may stop short; this stream enforces the flag itself and turns
- * Next's flag back on in the destructor.
+ * Next's flag back on in the destructor. To enforce it, a Next that hands out its bytes in pieces
+ * is asked again until the request is met; only a Read that brings nothing counts as its end. With
+ * ExactTransfer off, a request makes at most one Read of Next, and a short result goes to the
+ * caller as it is.
  */
 #include "streams/BufStream.h"
 
@@ -23,6 +26,20 @@
   if (!directionSupported || size == 0) return 0;
   if (size < 2) throw EStreamCreate("Invalid buffer size");
   return size;
+}
+
+// Reads from Next into Out, which has room for Count bytes, until at least Needed bytes have come.
+// Needed lies between 1 and Count; with 1, a single Read decides. Each Read is offered all the
+// room that is left, so more than Needed may come back. A Read that brings nothing ends the loop;
+// a result below 0 is taken the same way, so the total returned is never negative.
+int32_t ReadAtLeast(TBaseStream& next, uint8_t* out, int32_t count, int32_t needed) {
+  int32_t total = 0;
+  while (total < needed) {
+    const int32_t got = next.Read(out + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
 
 void TBufferedStream::SetExactTransfer(bool value) {
   TBaseStream::SetExactTransfer(value);
-  // Reading ahead must stay free to stop short at the end of Next.
+  // Reading ahead must stay free to stop short, at the end of Next or between two pieces of its
+  // data; ReadBuffered asks again where this stream's own flag demands more.
   if (!readBuffer_) Next().SetExactTransfer(value);
 }
 
@@ -82,33 +100,43 @@
   const int32_t waiting = readCount_ - readPos_;
   std::memcpy(out, readBuffer_.get() + readPos_, waiting);
   const int32_t missing = count - waiting;
+  // Under ExactTransfer every missing byte is needed, however many Reads of Next that takes;
+  // otherwise one Read decides, and a short result is the caller's to handle.
+  // Example with an empty 4096-byte buffer and a Next that hands out 1000 bytes per Read: an exact
+  // Count of 2500 takes three Reads and leaves 500 bytes waiting; without ExactTransfer the same
+  // call returns 1000.
+  const bool exact = ExactTransfer();
+  const int32_t needed = exact ? missing : 1;
   // Example with a 4096-byte buffer holding 100 bytes: Count 5000 leaves 4900 missing, which are
   // read straight into Out; Count 1000 refills the buffer, copies 900 bytes and leaves readPos_ at
   // 900.
   if (missing >= readBufferSize_) {
     // Large reads go straight into the caller's buffer.
     readPos_ = readCount_ = 0;
-    const int32_t got = Next().Read(out + waiting, missing);
-    if (got < missing && ExactTransfer()) RaiseReadLessThanExpected();
+    const int32_t got = ReadAtLeast(Next(), out + waiting, missing, needed);
+    if (got < missing && exact) RaiseReadLessThanExpected();
     return waiting + got;
   }
-  const int32_t got = RefillReadBuffer();
-  // Next stopped short: what came is passed on, the buffer is emptied, and the stream raises only
-  // under ExactTransfer.
+  // Both counters are cleared before the first Read and set only after the last one, so a Read
+  // that raises between two pieces leaves an empty buffer rather than the middle of a request.
+  readPos_ = readCount_ = 0;
+  const int32_t got = ReadAtLeast(Next(), readBuffer_.get(), readBufferSize_, needed);
+  // Too little came: under ExactTransfer Next has nothing more to give and the stream raises;
+  // otherwise what came is passed on. The buffer stays empty either way.
   if (got < missing) {
     std::memcpy(out + waiting, readBuffer_.get(), got);
-    readPos_ = readCount_ = 0;
-    if (ExactTransfer()) RaiseReadLessThanExpected();
+    if (exact) RaiseReadLessThanExpected();
     return waiting + got;
   }
   std::memcpy(out + waiting, readBuffer_.get(), missing);
   readPos_ = missing;
+  readCount_ = got;
   return count;
 }
 
 int32_t TBufferedStream::Read(void* buffer, int32_t count) {
   // With no read buffer, Next's own ExactTransfer applies, because SetExactTransfer forwards the
-  // flag to it.
+  // flag to it. A short Read is then Next's own to judge, and nothing is gathered here.
   if (!readBuffer_) return Next().Read(buffer, count);
   if (count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
